When an export test fails because the exported file cannot be read back, its output doesn't say why. A file that GDAL cannot open shows up only as a wrong size. A band that cannot be read comes back empty without a word, and the mirrored-tile test then indexes into it. An export command that never ran is not noticed either, and a mismatch in a mirrored pixel does not say which sample it was. These failures should name the file, band or sample and give the available reason, and no unread band should be indexed.

The weakness is in how these tests report trouble that is not a plain mismatch of values. `readRaster` returns an empty `Raster` when `GDALOpen` gives null, and it clears `pixels` when `GDALRasterIO` does not return `CE_None`. Both are sensible fallbacks, but neither says anything. GDAL normally records a reason for such a failure, and that reason is dropped, so whoever looks at a red test has to reproduce the problem to learn what went wrong.

The open failure is merely uninformative. Suppose the export leaves a truncated `cloud.tif` that GDAL refuses. Today `readRaster` returns width 0, and a caller that expects 64 reports 0 against 64. That reads like a wrong texture size rather than an unreadable file. With the new code the same input first produces "cannot open", the path, "as a raster:" and GDAL's message. The size comparison still fails after it, because the returned `Raster` is unchanged.

The band failure is worse. Suppose the file opens but the read of band 2 fails. The cleared vector is still pushed, so the number of bands looks right. In the mirrored-tile loop `p` is then an empty vector when `b` is 1, and the first comparison evaluates `p[0]`, which is undefined behaviour and may crash the whole test program. With the new code the read reports "cannot read band 2 of" the file with the reason. The loop then stops at a size check of 0 against 4096 before it touches a pixel. The message counts bands from 1 as GDAL does, while the `SCOPED_TRACE` value counts from 0, so band 2 appears there as 1.

I report from inside `readRaster` with `ADD_FAILURE` instead of adding an error string to `Raster`. An error field would have to be asserted by every caller, and a caller that forgot would be as silent as today. A test that checks only the width, or only that a band is not all zero, would probably accept an empty band. A non-fatal failure in the reader covers each of them without touching their lines. `ADD_FAILURE` also works in a function that returns a value, which the fatal `ASSERT_` macros do not. This does mean that `readRaster` can only be used on files that are expected to be readable, which fits its purpose.

GDAL's last error persists until it is reset, and the export under test uses GDAL in the same process. Without care, the reader could quote a message that the export left behind. I therefore call `CPLErrorReset` directly before the open and before each band read. A small helper, `gdalReason`, turns the last message into text and says "GDAL gave no reason" when it is empty, so the output never ends in a bare colon. These calls are declared in `cpl_error.h`, which I include by name.

`exportTo` has a similar gap. It discards the result of `update` and returns whatever `savelabel` shows. If the command did not run, the label would still hold the text of an earlier export, and a test making several failing exports in a row could probably be satisfied by that old text. `host::CommandResult` already carries `ran` and, when nothing ran, the cause in `error`, so I expect `ran` to be true and print `error` otherwise. I deliberately don't check `status` or the error slot, because an export that is refused is a legitimate outcome here and may well set them.

In the pixel loop, the comparison of the tile itself prints `i` and `j`, but the three comparisons of its mirror images print nothing about position. I give each of them the same indices and a word for the axis, so a failure at i = 3, j = 7 in the flipped rows reads "rows mirrored, 3,7" instead of two bare byte values.

The existing comparisons keep their expected values, and the added checks hold whenever the command runs and the file is readable. No new test case is needed, since these paths only speak when something is already broken, and provoking them would mean deliberately failing a test. What has to be confirmed is that the suite still passes and that `update` sets `ran` for refused exports too, which its description says it does whenever a command function is called.

@@ -3,6 +3,7 @@
 // the export fails.
 #include "tool/tool_fixture.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_rat.h>
 #include <sys/stat.h>
@@ -27,16 +28,28 @@
     std::vector<std::vector<double>> contrast;
 };
 
+// GDAL's reason for the call that has just failed. The caller resets GDAL's error state before
+// that call, because a message left by an earlier one would otherwise be quoted here.
+std::string gdalReason()
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? "GDAL gave no reason" : reason;
+}
+
 // Returns a Raster of size 0 with no bands when GDAL cannot open the file, so the callers' size
-// assertions fail before any pixel is indexed.
+// assertions fail before any pixel is indexed. A file that cannot be opened and a band that
+// cannot be read also fail the running test from here, with GDAL's reason.
 Raster readRaster(const std::string &file)
 {
     // GDALOpen can identify the file only after the drivers are registered.
     GDALAllRegister();
     Raster r;
+    CPLErrorReset();
     GDALDatasetH ds = GDALOpen(file.c_str(), GA_ReadOnly);
-    if (!ds)
+    if (!ds) {
+        ADD_FAILURE() << "cannot open " << file << " as a raster: " << gdalReason();
         return r;
+    }
     r.width = GDALGetRasterXSize(ds);
     r.height = GDALGetRasterYSize(ds);
     // GDAL numbers bands from 1, not 0.
@@ -45,11 +58,14 @@
         // The product is taken in size_t so a large width times height is not computed in int.
         std::vector<uint8_t> pixels(size_t(r.width) * size_t(r.height));
         // Reads the whole band as bytes, with zero spacings meaning tightly packed rows; a failed
-        // read leaves the band empty rather than zero-filled, so a zero count cannot pass by
-        // accident.
+        // read is reported and leaves the band empty rather than zero-filled, so a zero count
+        // cannot pass by accident.
+        CPLErrorReset();
         if (GDALRasterIO(band, GF_Read, 0, 0, r.width, r.height, pixels.data(), r.width, r.height,
-                         GDT_Byte, 0, 0) != CE_None)
+                         GDT_Byte, 0, 0) != CE_None) {
+            ADD_FAILURE() << "cannot read band " << b << " of " << file << ": " << gdalReason();
             pixels.clear();
+        }
         r.bands.push_back(pixels);
         r.descriptions.push_back(GDALGetDescription(band));
         std::vector<double> column;
@@ -100,7 +116,9 @@
     }
     std::string exportTo(const std::string &file)
     {
-        update(layer, {"savetoimg", file});
+        const host::CommandResult result = update(layer, {"savetoimg", file});
+        // When no command ran, the label still shows what an earlier export left there.
+        EXPECT_TRUE(result.ran) << "savetoimg did not run for " << file << ": " << result.error;
         return value(layer, "savelabel");
     }
 };
@@ -129,6 +147,8 @@
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
         const std::vector<uint8_t> &p = r.bands[b];
+        // A band that could not be read is empty; stop before it is indexed.
+        ASSERT_EQ(p.size(), 64u * 64u);
         for (int i = 0; i < 32; ++i)
             for (int j = 0; j < 32; ++j) {
                 // Column `j` is passed first and row `i` second, matching the row-major index `i *
@@ -139,9 +159,9 @@
                 // Each tile sample appears four times; for i = 0 and j = 0 the indices are 0,
                 // 4032, 63 and 4095.
                 ASSERT_EQ(p[i * 64 + j], want) << i << "," << j;
-                ASSERT_EQ(p[(63 - i) * 64 + j], want);
-                ASSERT_EQ(p[i * 64 + 63 - j], want);
-                ASSERT_EQ(p[(63 - i) * 64 + 63 - j], want);
+                ASSERT_EQ(p[(63 - i) * 64 + j], want) << "rows mirrored, " << i << "," << j;
+                ASSERT_EQ(p[i * 64 + 63 - j], want) << "columns mirrored, " << i << "," << j;
+                ASSERT_EQ(p[(63 - i) * 64 + 63 - j], want) << "both mirrored, " << i << "," << j;
             }
         // Linear contrast: k / 255.
         ASSERT_EQ(r.contrast[b].size(), 256u);
